When the emulator fails in an end-to-end test, `errorString()` often misleads or says nothing. A start that times out reports an exit code for a process that is still running. An unfinished last line is lost, and an empty path line gives no text and leaves the emulator running. The text should name the program that did not launch, tell running, crashed and exited apart, and include whatever was printed, or say there was none. No failed start may leave a process behind. Later crashes, undelivered releases and forced kills should be described too, with the run's first failure kept.

`errorString()` is what a test prints when the emulator lets it down, and callers pass it straight to `QVERIFY2` after `start`. Its value therefore lies in being accurate at the moment of failure. The present lines fall short of that in several ways, and most of them sit in the failure branches of `start`.

The clearest case is the branch taken when no whole line is available. It formats `m_process.exitCode()` unconditionally. The wait above it ends when the process has exited, but also when the deadline has passed, and in the second case the process is still running and has no exit code. `QProcess` then most likely gives 0, so the text reads "emulator gave no port path (exit code 0): ". A reader concludes that the emulator ended cleanly, when in fact it hung.

A crash is misreported in the same branch. `QProcess` documents the exit code as meaningful only after a normal exit, yet the text prints it whatever `exitStatus()` says. I want three distinct descriptions: "still running", "crashed", and "exit code N". The third keeps the present wording, so a failure with an ordinary exit code and a newline-terminated trace yields exactly the text it yields today.

The second loss is output. `collect` moves only newline-terminated pieces into `m_trace` and keeps the rest in `m_partial`, while the error text joins `m_trace` alone. Suppose the emulator writes "unknown option --foo" without a newline and exits with code 2. Today the text is "emulator gave no port path (exit code 2): " with nothing after the colon. With the new lines it ends in "unknown option --foo".

I could instead have `collect` push that tail into `m_trace` once the process has ended. I decide against it, because the trace accessors serve tests that compare request lists exactly, and a line cut off by a kill could then appear as a request. Showing the tail only in the error text gives the diagnosis without changing what counts as a trace line.

Standard output deserves the same treatment. If the emulator prints "/dev/pts/7" with no newline and then hangs, `canReadLine` is false and the start fails, but nothing says that a path nearly arrived. The new text reads "emulator gave no port path (still running): standard output: /dev/pts/7". When there is no trace, no tail and no standard output, the text says "no output", so an empty ending no longer looks like a formatting mistake.

An empty path line is a separate gap. `start` returns `!m_path.isEmpty()`, so an emulator that prints a bare newline makes it return false with `m_error` still empty and the process still running. I treat this as a failure of the same kind as a missing line. Both go through one local `fail` lambda, which collects, builds the text, stops the process and returns false. The order matters: the text has to be built before `stop`, or a hung emulator would be described by how it ended after being stopped.

The launch failure keeps its own wording, because the useful information there is `m_process.errorString()`. The system's message usually does not say which file was missing, so I append `m_process.program()` in brackets. I also call `stop` there, since `waitForStarted` can fail on its timeout while the process is still starting. `stop` returns at once when nothing is running, so the common missing-binary case costs nothing.

A text that covers only `start` still leaves later failures silent. An emulator that crashes halfway through a test shows up as a request log that is too short, with nothing to say why. `collect` is the natural place to notice this, because the trace accessors, `waitForFinished` and `stop` all rely on it. Once the process is not running and its exit status is `CrashExit`, it records "emulator ended unexpectedly (crashed)" followed by the output so far.

`releaseHeld` has a quieter problem. It ignores the results of both `write` and `waitForBytesWritten`, so if the emulator's input is already closed the newline goes nowhere and the test later waits for confirmations that cannot come. I check that `write` accepted the one byte and that `bytesToWrite()` is 0 after the wait. That says directly whether anything is still undelivered, whereas the return value of `waitForBytesWritten` mixes several reasons. The function stays `void`, so existing calls compile as they are.

`stop` kills an emulator that ignores the closing of its input, and today nobody learns of it. The new lines record that before `kill` is called. This order is needed, because a killed process has `CrashExit` as its status on Unix, and the final `collect` would otherwise blame the emulator for a crash that `stop` itself caused.

With several places able to set `m_error`, one rule has to decide which text stands. I keep the first failure of a run, because later ones mostly follow from it: an emulator that hung during start may also need killing, and the hang is the interesting part. The checks on `m_error.isEmpty()` implement this. `fail` is the deliberate exception. It assigns unconditionally, so a crash found by its own `collect` call is replaced by the more specific text about the missing path, which still says "crashed". `start` already clears `m_error` after stopping an earlier run, so a kill during a restart does not leak into the new run.

I leave a timeout in `waitForFinished` alone. Its boolean already tells the caller, and a test may call it with a short timeout simply to confirm that the emulator is still alive. Recording that as the first failure would then hide a real crash later. The helpers are free functions in the anonymous namespace, because new private members would need a change in the header.

A test should pin down the distinctions rather than whole messages. Starting with an option the emulator rejects should give a text that contains "exit code", while a start with a very short timeout should fail with an error text that is not empty and leave `isRunning()` false. Calling `closeInput()` and then `releaseHeld()` should leave a non-empty `errorString()`, provided the emulator is a healthy one with no earlier failure. The crash and kill branches need an emulator that misbehaves on purpose, so whether the suite can reach them still has to be checked.

@@ -4,6 +4,10 @@
  * error, where every later line is trace. `collect` splits buffered standard error into whole
  * lines, keeping an unfinished tail for the next call. The trace accessors, `waitForFinished` and
  * `stop` all call `collect` first, so the lines they use are current.
+ *
+ * The error text describes the first failure of a run: a start without a usable path, a crash, a
+ * release that could not be delivered, or an emulator that had to be killed. Apart from a failed
+ * launch, it tells how the process stood at that moment and what it had printed.
  */
 #include "support/EmulatorProcess.h"
 
@@ -13,6 +17,37 @@
 
 constexpr const char* TraceOption = "--trace";
 constexpr const char* RequestPrefix = "rx ";
+
+// How the process stands. Only a normal exit has an exit code worth showing.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The trace, then its unfinished last line, then what was printed on standard output. Empty parts
+// are left out.
+QString describeOutput(const QStringList& trace, const QByteArray& unfinished,
+                       const QByteArray& printed = QByteArray())
+{
+    QStringList parts = trace;
+    if (!unfinished.isEmpty())
+        parts << QString::fromLocal8Bit(unfinished);
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        parts << QStringLiteral("standard output: %1").arg(output);
+    if (parts.isEmpty())
+        return QStringLiteral("no output");
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString failureText(const QString& what, const QProcess& process, const QString& output)
+{
+    return QStringLiteral("emulator %1 (%2): %3").arg(what, describeState(process), output);
+}
 
 } // namespace
 
@@ -30,6 +65,16 @@
     m_error.clear();
     m_partial.clear();
     m_trace.clear();
+
+    // Ends a start that launched the emulator but got no usable path. The text is built before
+    // `stop`, so it tells how the emulator stood when the wait ended.
+    const auto fail = [this](const QString& what) {
+        collect();
+        const QByteArray printed = m_process.readAllStandardOutput();
+        m_error = failureText(what, m_process, describeOutput(m_trace, m_partial, printed));
+        stop();
+        return false;
+    };
 
     QStringList arguments = options;
     if (!arguments.contains(QLatin1String(TraceOption)))
@@ -43,7 +88,10 @@
     // One deadline covers both the launch and the wait for the path line.
     const QDeadlineTimer deadline(timeoutMs);
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        m_error = QStringLiteral("emulator did not start: %1").arg(m_process.errorString());
+        // The system's message usually leaves out which program it was.
+        m_error = QStringLiteral("emulator did not start: %1 (%2)")
+                      .arg(m_process.errorString(), m_process.program());
+        stop();
         return false;
     }
     // Waits until a whole line is buffered, the process has exited, or the deadline has passed.
@@ -53,20 +101,15 @@
             break;
         }
     }
-    if (!m_process.canReadLine()) {
-        collect();
-        m_error = QStringLiteral("emulator gave no port path (exit code %1): %2")
-                      .arg(m_process.exitCode())
-                      .arg(m_trace.join(QLatin1Char('\n')));
-        stop();
-        return false;
-    }
-    // Only the first line is the path. An empty line makes `start` return false with an empty
-    // error text.
+    if (!m_process.canReadLine())
+        return fail(QStringLiteral("gave no port path"));
+    // Only the first line is the path. An empty line is a failure, like a missing one.
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // From here on only its standard error (the trace) carries news.
     m_process.setReadChannel(QProcess::StandardError);
-    return !m_path.isEmpty();
+    if (m_path.isEmpty())
+        return fail(QStringLiteral("gave an empty port path"));
+    return true;
 }
 
 void EmulatorProcess::collect()
@@ -85,6 +128,12 @@
         m_trace << QString::fromLocal8Bit(m_partial.left(end));
         m_partial.remove(0, end + 1);
     }
+    // An earlier failure keeps its text, because a later crash mostly follows from it.
+    if (m_error.isEmpty() && m_process.state() == QProcess::NotRunning &&
+        m_process.exitStatus() == QProcess::CrashExit) {
+        m_error = failureText(QStringLiteral("ended unexpectedly"), m_process,
+                              describeOutput(m_trace, m_partial));
+    }
 }
 
 QStringList EmulatorProcess::traceLines()
@@ -114,9 +163,16 @@
 
 void EmulatorProcess::releaseHeld()
 {
-    m_process.write("\n");
+    const bool queued = m_process.write("\n") == 1;
     // Blocks until the newline is written or `StopTimeoutMs` passes.
     m_process.waitForBytesWritten(StopTimeoutMs);
+    if (queued && m_process.bytesToWrite() == 0)
+        return;
+    collect();
+    if (m_error.isEmpty()) {
+        m_error = failureText(QStringLiteral("did not take the release"), m_process,
+                              describeOutput(m_trace, m_partial));
+    }
 }
 
 bool EmulatorProcess::waitForFinished(int timeoutMs)
@@ -136,6 +192,12 @@
     // after `StopTimeoutMs`.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(StopTimeoutMs)) {
+        // Recorded before the kill, which `collect` would otherwise take for a crash.
+        collect();
+        if (m_error.isEmpty()) {
+            m_error = failureText(QStringLiteral("did not end after its input closed"), m_process,
+                                  describeOutput(m_trace, m_partial));
+        }
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
     }
